A floating-point sound file can contain samples that are NaN or infinite. Today the converter accepts them as decoded, so one bad value can spoil its neighbours when channels are mixed or the rate is changed. A NaN sample should count as silence and an infinite one as full scale of its sign. A sound whose samples are all NaN should be refused with a clear reason.

The read loop in Decode takes whatever sf_readf_float puts into chunk and appends it to samples. The conditions there look at the number of frames, and nothing looks at the values. A file that stores floating-point samples can carry NaN or an infinity, for instance after a faulty processing step. Those values then enter MixDown, and Resample as well when the rate is above kMaxRate.

The damage spreads from there. MixDown averages more than two channels into one, so the four-channel frame NaN, 0.5, 0.5, 0.5 averages to NaN and the three good channels are lost. The frame +inf, -inf, 0.25, 0.25 also averages to NaN, although no input sample was NaN. A resampling filter probably does worse, because each output sample depends on many input samples. The later conversion to 16 bits is probably a clamp followed by an integer cast. A NaN passes through a clamp unchanged, and casting it to an integer is undefined behaviour in C++.

I repair the values in chunk, before they are appended to samples. Repairing them only at the 16-bit conversion would make the cast safe, but by then the mix and the resampler would already have spread the NaN. NaN becomes 0, because it carries no level or sign to preserve. An infinity becomes 1 or -1, which should match what clamping gives for an infinity that is neither mixed nor resampled. Finite samples stay untouched, even those beyond full scale, because SFC_SET_CLIPPING is off here and limiting them belongs to the later conversion. With this, the first frame above averages to 0.375 and the second to 0.125.

Replacing every NaN with silence has one bad outcome: a sound made only of NaN would become a silent greeting that looks like a success. So the repair returns how many NaN samples it replaced, and Decode adds up the counts over the chunks. When the total equals samples.size(), Decode fails with its own message. This comparison comes after the check for an empty sound, so zero samples still give the existing "no samples decoded" reason. Infinities are not counted, since they still have a sign. A partly damaged sound is still converted, because the rest of it is usable. ConvertSound already returns false with a reason on failure, and the command-line tool passes that reason on to the user, so no caller has to change.

A test should write a float WAVE at an ordinary rate with one NaN among normal samples, and expect a zero there and unchanged neighbours. A four-channel file with the two frames above pins down that the repair happens before mixing. Another case should put a NaN in a file above 48 kHz and check that samples far from it and near it stay plausible. Finally, a file containing only NaN must make ConvertSound return false with a non-empty error.

@@ -162,6 +162,22 @@
 sf_count_t ReaderWrite(const void *, sf_count_t, void *) { return 0; }
 sf_count_t ReaderTell(void *user) { return static_cast<MemoryReader *>(user)->at; }
 
+// Makes decoded samples safe to mix, resample and round: a floating-point file can hold
+// NaN and infinities, and one of them would spread to its neighbours. NaN becomes
+// silence, an infinity full scale of its sign. Returns how many samples were NaN.
+size_t RepairSamples(float *samples, size_t count) {
+    size_t nans = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(samples[i])) {
+            samples[i] = 0.0f;
+            ++nans;
+        } else if (std::isinf(samples[i])) {
+            samples[i] = std::copysign(1.0f, samples[i]);
+        }
+    }
+    return nans;
+}
+
 // One or two channels from any number: stereo stays, more are averaged into one (a
 // surround layout's speakers all carry the sound; none of it is dropped).
 std::vector<float> MixDown(const std::vector<float> &in, int channels, int *outChannels) {
@@ -230,10 +246,13 @@
     sf_command(file, SFC_SET_CLIPPING, NULL, SF_FALSE);
     std::vector<float> samples;
     std::vector<float> chunk(4096 * static_cast<size_t>(info.channels));
+    size_t nanSamples = 0;
     for (;;) {
         const sf_count_t frames = sf_readf_float(file, chunk.data(), 4096);
         if (frames <= 0) break;
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * info.channels);
+        const sf_count_t count = frames * info.channels;
+        nanSamples += RepairSamples(chunk.data(), static_cast<size_t>(count));
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + count);
         if (samples.size() / info.channels > maxFrames) {
             *error = LengthLimitText();
             return false;
@@ -245,6 +264,11 @@
     }
     if (samples.empty()) {
         *error = "the sound is empty (no samples decoded)";
+        return false;
+    }
+    // Some damage is played as silence; a sound that is nothing else is refused.
+    if (nanSamples == samples.size()) {
+        *error = "the sound is damaged (every sample is NaN)";
         return false;
     }
     int channels = info.channels;
